Several metafile conversion checks can pass for the wrong reason. Pen width and dash lengths are pinned at scale 2.0, the arc is centred on the origin, the skipped escape record has no drawing after it, and the overlong-record input also lacks its end-of-file record. The tests should cover the pen at more than one scale, an arc away from the origin, and drawing that continues after an escape. They should show that the overlong record converts when undamaged, check the header box position, and refuse a zero window width. Existing checks stay as strict as now.

The long test runs many records through one conversion and compares the resulting operators as text. That is good for ordering, but some of its inputs are so convenient that a wrong converter could still produce the expected output. I want to add cases where the wrong answer and the right answer differ. All of this is test work: the converter's contract already promises the behaviour, so every new expectation has to follow from that contract or from output that is already pinned.

The scale is the first case. The long test converts at 2.0, and its pen output is probably the only place where the factor reaches any text. The contract says that pen widths and dash lengths are multiplied by the scale, while the content stays in the metafile's logical coordinates. One factor cannot separate a multiplication from a constant that happens to fit. The pen from addObjects has width 2, and at scale 2.0 it gives dashes of 120.000 and 40.000 and a width of 4.00. So scale 1.0 must give 60.000, 20.000 and 2.00, and scale 3.0 must give 180.000, 60.000 and 6.00.

I keep 2.0 in the same table, so the three results can be read side by side. Each one draws the same polyline from (10, 20) to (110, 70), whose operators must read 10 20 m and 110 70 l at every scale. The window stays 200 by 200 as well. A converter that applied the factor to the points or to the box would therefore fail at 2.0 and at 3.0. The trace message names the scale, because a failure inside a loop would otherwise not say which entry broke.

The arc has a similar weakness. The present quarter circle is centred on (0, 0), so code that forgot to add the centre to the output, or to subtract it from the start and end points, would still print 10.00 0.00 for the start. Shifting every coordinate by 100 removes that coincidence. The record becomes 90, 100, 100, 110, 110, 110, 90, 90, and the arc runs from (110, 100) to (100, 90) around (100, 100).

The expected curve follows from the one already pinned. The control offset of 5.52 is added to or subtracted from 100, which gives 110.00 94.48 for the first control point and 105.52 90.00 for the second, with the end at 100.00 90.00. I keep the same quarter and the same radius on purpose. Another quadrant would bring in the sign of values near zero, which can print as a negative zero, and that question has nothing to do with the centre.

The escape record sits after the last drawing record in the long test. If the converter stopped at an escape instead of skipping it, the operators would come out the same. I could move that line up, but then the long test would no longer cover an escape right before the end. A short separate test is better: one polyline, the escape, then a second polyline. Stopping early gives only the path from (0, 0) to (10, 10), while skipping also gives the path from (20, 0) to (30, 10). The comment on the existing line can then say that its position before the end is deliberate.

These three tests need the same preamble: a window, the objects and the selected pen. I put it in one small function that reuses addObjects, and I keep the pen's text at scale 1 in a constant next to it. Both window records are present, so the tests do not depend on the fallback to the header box. The pen is selected immediately before the first drawing record. The expectation therefore holds whether the converter writes the pen state when it is selected or when it is first used.

Among the damaged inputs, the overlong record needs the most care. It takes the bytes from data(), and the builder appends the end-of-file record only in finish(). The input is therefore damaged twice: byte 40 announces too many words, and the terminator is missing. A converter that refused a missing terminator but never compared the size with the remaining data could pass that check.

With finish(), the file is 56 bytes long instead of 50: 40 bytes of headers, 10 for the window extent record and 6 for the terminator. Setting byte 40 to 0xFF turns the size from 5 words into 255, which is 510 bytes and still far beyond the end, so the refusal remains just as justified. I first assert that the undamaged bytes convert, and then change that one byte in a copy. That leaves the size as the only possible cause of the failure.

Two box checks complete the set. The test without window records checks the width and height but not the position, so I add the origin (0, 0), which is where the builder's header box starts. The zero-box input uses the parameters 0 and 10, and because the extent is stored as y then x, it covers only a zero height. The contract says that neither dimension is ever 0, so the swapped parameters 10 and 0 must be refused too.

I leave out negative extents and a drawing after the end-of-file record. The contract does not settle either of them, and a test should not decide them by guessing. The remaining risk is formatting: the new strings rely on three decimals for dashes and two for widths and curves, exactly as the existing expectations do. They compare the whole content rather than a prefix, so any stray operator after the drawing would show up as well.

@@ -19,6 +19,18 @@
   return b;
 }
 
+// A metafile with the window (0, 0, 200, 200) and the blue pen of addObjects selected.
+MetafileBuilder penMetafile() {
+  MetafileBuilder b;
+  b.record(0x020B, {0, 0});
+  b.record(0x020C, {200, 200});
+  addObjects(b).record(0x012D, {1});
+  return b;
+}
+
+// What selecting that pen writes at scale 1.
+constexpr char penAtScaleOne[] = "[60.000 20.000] 0 d\n0.000 0.000 1.000 RG\n2.00 w\n";
+
 TEST(MetafileForm, WindowBoxObjectsAndPaintOperators) {
   MetafileBuilder b;
   b.record(0x020B, {-20, 10});   // window origin y, x
@@ -38,7 +50,7 @@
   b.record(0x0214, {7, 3});                             // move to (3, 7)
   b.record(0x0213, {9, 4});                             // line to (4, 9)
   b.record(0x0817, {-10, 0, 0, 10, 10, 10, -10, -10});  // quarter arc from (10,0) to (0,-10)
-  b.record(0x0626, {1, 2, 3});                          // escape: skipped
+  b.record(0x0626, {1, 2, 3});                          // escape: skipped, here before the end
   const auto form = MetafileForm::convert(b.finish(), 2.0);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->boxX, 10);
@@ -63,11 +75,58 @@
             "10.00 0.00 m\n10.00 -5.52 5.52 -10.00 0.00 -10.00 c\nS\n");
 }
 
+TEST(MetafileForm, ScaleChangesPenButNotCoordinates) {
+  struct Case {
+    double scale;
+    std::string pen;
+  };
+  const std::vector<Case> cases = {
+      {1.0, penAtScaleOne},
+      {2.0, "[120.000 40.000] 0 d\n0.000 0.000 1.000 RG\n4.00 w\n"},
+      {3.0, "[180.000 60.000] 0 d\n0.000 0.000 1.000 RG\n6.00 w\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    MetafileBuilder b = penMetafile();
+    b.record(0x0325, {2, 10, 20, 110, 70});
+    const auto form = MetafileForm::convert(b.finish(), c.scale);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->width, 200);
+    EXPECT_EQ(form->height, 200);
+    EXPECT_EQ(form->content, c.pen + "10 20 m\n110 70 l\nS\n");
+  }
+}
+
+TEST(MetafileForm, DrawingContinuesAfterEscape) {
+  MetafileBuilder b = penMetafile();
+  b.record(0x0325, {2, 0, 0, 10, 10});
+  b.record(0x0626, {1, 2, 3});  // escape: skipped
+  b.record(0x0325, {2, 20, 0, 30, 10});
+  const auto form = MetafileForm::convert(b.finish(), 1.0);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->content, std::string(penAtScaleOne) +
+                               "0 0 m\n10 10 l\nS\n"
+                               "20 0 m\n30 10 l\nS\n");
+}
+
+TEST(MetafileForm, ArcAwayFromOrigin) {
+  MetafileBuilder b = penMetafile();
+  // Quarter arc around (100, 100) from (110, 100) to (100, 90).
+  b.record(0x0817, {90, 100, 100, 110, 110, 110, 90, 90});
+  const auto form = MetafileForm::convert(b.finish(), 1.0);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->content, std::string(penAtScaleOne) +
+                               "110.00 100.00 m\n"
+                               "110.00 94.48 105.52 90.00 100.00 90.00 c\nS\n");
+}
+
 TEST(MetafileForm, HeaderBoxWithoutWindowRecords) {
   MetafileBuilder b;
   b.record(0x0213, {1, 1});
   const auto form = MetafileForm::convert(b.finish(), 1.0);
   ASSERT_TRUE(form);
+  EXPECT_EQ(form->boxX, 0);
+  EXPECT_EQ(form->boxY, 0);
   EXPECT_EQ(form->width, 1000);
   EXPECT_EQ(form->height, 500);
 }
@@ -85,7 +144,9 @@
 
   MetafileBuilder longRecord;
   longRecord.record(0x020C, {10, 10});
-  auto tooLong = longRecord.data();
+  const auto intact = longRecord.finish();
+  ASSERT_TRUE(MetafileForm::convert(intact, 1.0));
+  auto tooLong = intact;
   tooLong[40] = 0xFF;  // the record's size runs past the end
   EXPECT_FALSE(MetafileForm::convert(tooLong, 1.0));
 
@@ -103,6 +164,9 @@
   MetafileBuilder zeroBox;
   zeroBox.record(0x020C, {0, 10});
   EXPECT_FALSE(MetafileForm::convert(zeroBox.finish(), 1.0));
+  MetafileBuilder zeroWidth;
+  zeroWidth.record(0x020C, {10, 0});
+  EXPECT_FALSE(MetafileForm::convert(zeroWidth.finish(), 1.0));
 }
 
 }  // namespace
